The background chooser test keeps the chooser open for a fixed number of timer ticks, about a second and a half, even when it is fully drawn much sooner. That idle wait makes up most of the chooser's time on screen. The chooser should close soon after its picture has settled, never later than the present tick limit, and the saved picture should still show the drawn chooser.

`ChooserCloser::Notify` counts the ticks on which the dialog is shown on screen and returns while `++ticks < 15`. The timer is started with `Start(100)`, so the chooser stays up for about 1.5 seconds whatever the toolkit is doing. The wait exists for the picture saved as "background-chooser": `wildcard` and `title` are read in the dialog handler before the chooser shows, so they gain nothing from it. The time is spent because a tick count says nothing about whether drawing has finished.

Lowering 15 to a smaller number would be shorter, but it would only be another guess, and on a slow machine it would save a half-drawn chooser. `PumpUntilScreenStill` already looks for a still screen, but it pumps events, and calling it from a timer callback inside the modal loop would nest event handling. I prefer to let each tick take one look with `GrabScreenAsIs`, which neither repaints nor waits, and compare it with the previous look through `DifferingPixels`. The 15 ticks remain as the upper bound.

Stillness alone is not enough. `IsShownOnScreen` may already be true while the pixels still show only the main window, and that screen can be perfectly still. I therefore take a picture in the handler, before the chooser shows, and count quiet looks only once more than 5000 pixels differ from it. A small late repaint of the main window does not reach that number, while a chooser should change far more. If it ever does not, the closer simply falls back to the fifteenth look, as today.

Suppose the chooser appears by the first look, finishes drawing by the second and then stays unchanged. The present code still closes it on tick 15, at about 1500 ms. With three quiet looks required, looks 3, 4 and 5 match their predecessors, so it closes on look 5, at about 500 ms. If something on the screen changes at every look, the quiet count returns to 0 each time and the chooser closes on look 15 in both cases. A blinking text caret probably leaves enough quiet looks between its changes, and the bound covers it if not.

Each look now costs a grab of the 1024 by 768 area and one or two comparisons, so a screen that never settles takes somewhat longer than before; I accept that because the common case ends much earlier. A file list that fills in after a pause of more than three looks could be missing from the picture, which is meant for a person and is not compared with anything here. The saved image is the very look that ended the wait, so no second grab is needed. The existing test still has to pin down that the chooser is really shown and that `Menu(ID_OpenBackground)` returns; I would not assert the elapsed time, since that depends on the machine's load.

@@ -25,17 +25,44 @@
     return patterns;
 }
 
-// Closes the chooser once it has been on the screen for a while, after a picture of it.
+// Closes the chooser, after a picture of it, once it is on the screen and the screen has
+// kept still for a few looks in a row; after kMostLooks looks also when it has not.
 class ChooserCloser : public wxTimer
 {
 public:
+    static constexpr int kLookPeriodMs = 100;
+    static constexpr int kStillLooks = 3;
+    static constexpr int kMostLooks = 15;
+    // A chooser changes more pixels than this, a late repaint of a small control fewer.
+    static constexpr int kChooserPixels = 5000;
+
+    const wxRect screen{0, 0, 1024, 768};
     wxDialog* dialog = nullptr;
-    int ticks = 0;
+    wxImage before; // the screen without the chooser
+    wxImage last;
+    int looks = 0;
+    int stillLooks = 0;
+
+    // Called just before the chooser shows.
+    void Watch(wxDialog* chooser)
+    {
+        dialog = chooser;
+        before = GrabScreenAsIs(screen);
+        last = before;
+        Start(kLookPeriodMs);
+    }
     void Notify() override
     {
-        if (dialog == nullptr || !dialog->IsShownOnScreen() || ++ticks < 15)
+        if (dialog == nullptr || !dialog->IsShownOnScreen())
             return;
-        SavePng(GrabScreenAsIs(wxRect(0, 0, 1024, 768)), "background-chooser");
+        const wxImage now = GrabScreenAsIs(screen);
+        const bool still =
+            DifferingPixels(now, last) == 0 && DifferingPixels(now, before) > kChooserPixels;
+        stillLooks = still ? stillLooks + 1 : 0;
+        last = now;
+        if (++looks < kMostLooks && stillLooks < kStillLooks)
+            return;
+        SavePng(now, "background-chooser");
         dialog->EndModal(wxID_CANCEL);
         dialog = nullptr;
     }
@@ -59,8 +86,7 @@
             return wxID_NONE;
         wildcard = chooser->GetWildcard();
         title = chooser->GetMessage();
-        closer.dialog = chooser;
-        closer.Start(100);
+        closer.Watch(chooser);
         return MessageBoxCatcher::kShowDialog;
     });
     Menu(ID_OpenBackground);
